When the host's buffer is smaller than a sample, the rest should follow in the next call, but this breaks when the next call goes to the other reader of the same read mode. In file order, finishing a plain sample through MkvGetFileNextSyncSample makes later MkvGetFileNextSample calls fail with MKV_ERR_ARG, and the rest of a sync sample is not resumed by MkvGetFileNextSample. Per track, finishing a sync sample through MkvGetNextSample moves the plain reading position and repeats key frames.

In file order, either reader should first finish an unfinished file-order sample, whatever its track. In both modes, reading should continue as if the reader that began the sample had delivered it whole.

The rule for short buffers is already stated at the top of the source: partial and delivered carry the rest of a packet to the next call, and that call must finish the packet before a new one is read. The public header says the same of MKV_SAMPLE_FLAG_PARTIAL, namely that the rest follows in the next call. This works while one reader makes all the calls for a sample. It stops working when a plain reader and a sync reader share a sample, because neither records who began it.

The clearest failure is in file order. Take a video sample of 1000 bytes on the first track and a host that grants 600 bytes at a time. MkvGetFileNextSample delivers 600 bytes, sets the track's partial to 1 and copies that into c->file_partial. If the host then calls MkvGetFileNextSyncSample and that track is the chosen one, deliver hands out the remaining 400 bytes and sets t->partial to 0. Nothing on that path touches c->file_partial, which stays 1.

The next MkvGetFileNextSample sees file_partial set, searches the tracks for one with partial set, finds none and returns MKV_ERR_ARG. It returns before file_partial can be updated, so the following call fails in the same way. The file may have plenty of samples left, yet plain file-order reading is stuck until some other code resets the field.

The opposite order fails more quietly. A sync sample begun in file order sets t->partial but not c->file_partial, so MkvGetFileNextSample goes straight to the cluster reader. The 400 bytes it owes are not delivered by that call. If a packet for the same track arrives, delivered is set to 0 and the rest is gone. If another track then becomes partial, the search takes the first partial track it finds, which may be the wrong one.

Per-track reading has the same cause with a different symptom. deliver decides from its track_bookkeeping argument whether to move last_position, and that argument describes the reader making this call, not the one that began the sample. Suppose plain reading has reached position 9000 and a backward sync read begins a key frame at position 3000. If MkvGetNextSample fetches the rest, last_position becomes 3000, and the drop rule then lets packets between 3000 and 9000 through again on a video track.

The recorded time suffers too. Suppose a forward sync read begins a sample at 2000000 microseconds with a nonzero timecode scale. Finished by the sync reader, it leaves last_sample_time at 2001000. Finished by MkvGetNextSample, it leaves 2000000, and the next forward sync read, which looks for a key frame at or after that time, finds the same sample again. With the new code both ways store 2001000.

The remedy is to let the reader that begins a sample decide its bookkeeping. The track's partial field is an int32_t used as a flag, so it can hold the origin instead: 1 for a plain reader, as now, 2 for forward sync reading and 3 for backward. deliver takes the origin from partial when a sample is already open and from its caller otherwise. The two steps that depend on it, moving last_position and storing last_sample_time, then both happen inside deliver.

A new field in the track entry would be more explicit, but the entry is declared in a shared header, and nonzero values in partial express the same thing. Any other code that uses partial or file_partial probably tests them only for zero or resets them. That still has to be checked, because a comparison with exactly 1 would no longer hold for a sync sample.

For file order I make c->file_partial hold the ordinal of the track whose sample is open. Ordinals start at 1, so zero still means that nothing is open. The lookup becomes exact instead of taking the first partial track, and both file-order readers update the field after every attempt, failed ones included. If the field names a track that no longer has an open sample, it is cleared and reading continues, where the present code returns MKV_ERR_ARG. That also covers a sample that the per-track reader finishes after a change of read mode.

MkvGetFileNextSyncSample needs one decision. The open sample may belong to an audio track, while the call picks a video track. I let the open sample go first, whatever its track. Otherwise the seek for the next key frame comes between the two parts, and the audio rest may be lost. The host can cope, since this function reports the track through its output pointer. The existing checks for an active, indexed video stream still run first and can still fail the call.

Some results change because bookkeeping follows the origin strictly. If a plain read begins a key frame at 2000000 and a forward sync call finishes it, last_sample_time is now 2000000 instead of 2001000, so the next forward sync read returns that key frame. That is what already happens after a whole plain sample at that time. The same holds when the sync direction changes halfway: the direction of the first call counts. I prefer this to the finishing call deciding, because then the size of the host's buffer would influence which samples come next.

The case without a buffer keeps its meaning. If nothing of the packet is out yet, it is dropped and the open state cleared. If part is out, the packet and its origin stay, so the host can ask again. When the file-order reader takes a new packet, it clears partial along with delivered, because a leftover origin from per-track reading would otherwise be applied to a packet it does not belong to.

Tests should use a host that grants less than a sample needs and cross the readers both ways. In file order, they should begin with the plain reader, finish with the sync reader, and expect the next plain call to return a sample and not MKV_ERR_ARG. They should also begin with the sync reader and expect the plain one to return the remaining bytes on the same track. A case with an open audio sample should expect MkvGetFileNextSyncSample to report the audio track first.

Per track, the useful check is equivalence: a run with small buffers and crossed readers must return the same later samples as a run in which the beginning reader gets the whole sample. Doing this for a forward and for a backward sync start covers both the stored time and the drop rule. Hosts that stay with one reader, and one sync direction, for each sample should see no difference, since the origin then equals the calling reader at every step.

@@ -10,8 +10,11 @@
 // the reading position. A packet is first held as its track's pending packet, then deliver copies
 // it into a buffer obtained from the host. If that buffer is too small, the track's partial and
 // delivered fields carry the rest over to the next call, which must finish it before a new packet
-// is read. The plain readers also record the last position and time, which the drop rule and sync
-// reading build on, and MkvSeek lifts the drop rule.
+// is read. That call may go to the other reader of the same read mode, so partial also tells which
+// reader began the sample, and file_partial names the track that is unfinished in file order. What
+// is recorded for a sample depends on the reader that began it: plain samples set the last position
+// and time, which the drop rule and sync reading build on, and sync samples set only the time.
+// MkvSeek lifts the drop rule.
 #define CTX(h) ((mkv_parser_context *)(h))
 
 // The scale is in nanoseconds per tick: at 1000000, tick 40 becomes 40000 microseconds. A scale of
@@ -40,6 +43,55 @@
 // All six pointers are required up front because deliver writes through them without testing.
 static int outputs_ok(const sample_out &o) {
     return o.data && o.bufctx && o.size && o.time && o.duration && o.flags;
+}
+
+// Values of a track's partial field: 0 when no sample is unfinished, otherwise the reader that
+// began the unfinished one. Code that only asks whether there is a rest can test for nonzero.
+static const int32_t BEGUN_PLAIN = 1;
+static const int32_t BEGUN_SYNC_FORWARD = 2;
+static const int32_t BEGUN_SYNC_BACKWARD = 3;
+
+// Frees the pending packet and forgets how much of it was delivered and who began it.
+static void close_sample(mkv_parser_context *c, mkv_track_entry *t) {
+    matroska_free_packet(c, &t->pending);
+    t->delivered = 0;
+    t->partial = 0;
+}
+
+// Stores where sync reading starts its next seek, once a sample is complete. The time is in
+// microseconds.
+static void record_sample_time(const mkv_parser_context *c, mkv_track_entry *t, int32_t begun_by,
+                               uint64_t time) {
+    if (begun_by == BEGUN_PLAIN) {
+        t->last_sample_time = time;
+        return;
+    }
+    // Moves the start of the next seek just past a sync sample, or it would be found again. At
+    // 2000000 microseconds, forward stores 2001000 and backward 1999000. A result of 0 or less
+    // is not stored; the sample's own time is kept.
+    int64_t step = c->timecode_scale ? 1000 : 1;
+    int64_t next = (int64_t)time + (begun_by == BEGUN_SYNC_FORWARD ? step : -step);
+    t->last_sample_time = next > 0 ? (uint64_t)next : time;
+}
+
+// The track whose sample a file-order reader left unfinished, or NULL. The sample may have been
+// finished or abandoned elsewhere since; the mark is then cleared, so that reading goes on.
+static mkv_track_entry *unfinished_file_track(mkv_parser_context *c) {
+    if (!c->file_partial)
+        return NULL;
+    mkv_track_entry *t = matroska_find_track_by_ordinal(c, c->file_partial);
+    if (t && t->partial)
+        return t;
+    c->file_partial = 0;
+    return NULL;
+}
+
+// Run by both file-order readers after every attempt, failed ones too, so the mark also clears
+// when deliver has dropped the packet for want of a buffer. It holds the track's ordinal, which
+// starts at 1. The entry is looked up again, as reading may have rebuilt the track list.
+static void record_file_partial(mkv_parser_context *c, uint32_t index) {
+    const mkv_track_entry *t = matroska_find_track_by_ordinal(c, (int32_t)index + 1);
+    c->file_partial = t && t->partial ? t->ordinal : 0;
 }
 
 /* Drop rule: a packet of another track, or (for non-audio tracks that have
@@ -94,9 +146,13 @@
     }
 }
 
-/* Copies (the rest of) the pending packet into a host buffer. */
-static int32_t deliver(mkv_parser_context *c, mkv_track_entry *t, uint32_t index,
-                       const sample_out &o, int track_bookkeeping) {
+/* Copies (the rest of) the pending packet into a host buffer and does the
+ * bookkeeping. reader is the BEGUN_ value of the calling reader; it counts
+ * only when the sample begins here, as an unfinished one keeps its own. */
+static int32_t deliver(mkv_parser_context *c, mkv_track_entry *t, const sample_out &o,
+                       int32_t reader) {
+    uint32_t index = (uint32_t)(t->ordinal - 1);
+    int32_t begun_by = t->partial ? t->partial : reader;
     mkv_packet *p = &t->pending;
     uint32_t r = p->size - t->delivered;
     // Goes in as the number of bytes still to deliver and comes back as the size of the buffer the
@@ -109,10 +165,8 @@
         *o.data = NULL;
         // If nothing of the packet was delivered yet, it is dropped and the next call reads a new
         // one. If part is already out, everything is kept so the host can ask again for the rest.
-        if (t->delivered == 0) {
-            matroska_free_packet(c, p);
-            t->partial = 0;
-        }
+        if (t->delivered == 0)
+            close_sample(c, t);
         return MKV_ERR_NO_BUFFER;
     }
     // Never copies more than the host granted or the packet still holds. For 1000 bytes and a
@@ -127,20 +181,20 @@
     *o.time = to_us(c, p->timecode);
     *o.duration = to_us(c, p->duration);
     *o.flags = p->flags;
-    // Sync reading passes 0 here, so its jumps do not move the position the drop rule compares
-    // against.
-    if (track_bookkeeping) {
+    // The jumps of sync reading do not move the position the drop rule compares against, even when
+    // a plain reader delivers the rest of a sync sample.
+    if (begun_by == BEGUN_PLAIN) {
         t->last_position = p->position;
         t->delivered_once = 1;
     }
     t->delivered += k;
     if (t->delivered < p->size) {
         *o.flags |= MKV_SAMPLE_FLAG_PARTIAL;
-        t->partial = 1;
+        t->partial = begun_by;
     } else {
-        matroska_free_packet(c, p);
-        t->partial = 0;
-        t->delivered = 0;
+        // The time is stored only for complete samples.
+        record_sample_time(c, t, begun_by, *o.time);
+        close_sample(c, t);
     }
     return MKV_OK;
 }
@@ -155,8 +209,7 @@
         return MKV_ERR_ARG;
     // A partly delivered packet skips the reading step, and deliver continues where it stopped.
     if (!t->partial) {
-        t->delivered = 0;
-        matroska_free_packet(c, &t->pending);
+        close_sample(c, t);
         int taken = 0;
         // Passes t by address because a new Segment may replace the entry, and the old pointer
         // must not be used after this.
@@ -170,61 +223,59 @@
         if (r != 0)
             return MKV_ERR_ARG;
     }
-    // Taken before deliver, which frees the pending packet once it is complete. The time is stored
-    // only for complete samples and is where sync reading starts its seek.
-    uint64_t time_before = to_us(c, t->pending.timecode);
-    int32_t r = deliver(c, t, index, o, 1);
-    if (r == MKV_OK && !t->partial)
-        t->last_sample_time = time_before;
-    return r;
-}
-
-static int32_t file_next_sample(mkv_parser_context *c, uint32_t *track, const sample_out &o) {
-    mkv_track_entry *t = NULL;
-    // A packet left unfinished in file order must be completed first, so its track is found by the
-    // partial flag instead of reading on.
-    if (c->file_partial) {
-        for (int32_t i = 0; i < c->track_count && !t; i++)
-            if (c->tracks[i].partial)
-                t = &c->tracks[i];
+    return deliver(c, t, o, BEGUN_PLAIN);
+}
+
+/* Reads on in the file up to a packet that the drop rule keeps. The packet
+ * is then the pending one of the track returned through *track. */
+static int32_t load_file_packet(mkv_parser_context *c, mkv_track_entry **track) {
+    for (;;) {
+        int32_t number;
+        int r = matroska_get_next_packet_from_cluster(c, &number);
+        if (r == 1)
+            return MKV_EOS;
+        if (r != 0)
+            return MKV_ERR_ARG;
+        // The cluster reader reports the track number from the file, not the ordinal, hence the
+        // other lookup. The packet is already in that track's pending slot.
+        mkv_track_entry *t = matroska_find_track_by_num(c, number);
         if (!t)
             return MKV_ERR_ARG;
-    } else {
-        for (;;) {
-            int32_t number;
-            int r = matroska_get_next_packet_from_cluster(c, &number);
-            if (r == 1) {
-                *o.size = 0;
-                return MKV_EOS;
-            }
-            if (r != 0)
-                return MKV_ERR_ARG;
-            // The cluster reader reports the track number from the file, not the ordinal, hence
-            // the other lookup. The packet is already in that track's pending slot.
-            t = matroska_find_track_by_num(c, number);
-            if (!t)
-                return MKV_ERR_ARG;
-            t->delivered = 0;
-            if (!drop_packet(t, &t->pending))
-                break;
-            matroska_free_packet(c, &t->pending);
+        // Nothing of the new packet is out yet. A mark left by per-track reading belongs to an
+        // earlier packet and must not decide the bookkeeping of this one.
+        t->delivered = 0;
+        t->partial = 0;
+        if (!drop_packet(t, &t->pending)) {
+            *track = t;
+            return MKV_OK;
         }
+        matroska_free_packet(c, &t->pending);
+    }
+}
+
+static int32_t file_next_sample(mkv_parser_context *c, uint32_t *track, const sample_out &o) {
+    // A sample left unfinished in file order, by this reader or by the sync reader, must be
+    // completed before reading on.
+    mkv_track_entry *t = unfinished_file_track(c);
+    if (!t) {
+        int32_t loaded = load_file_packet(c, &t);
+        if (loaded == MKV_EOS)
+            *o.size = 0;
+        if (loaded != MKV_OK)
+            return loaded;
     }
     uint32_t index = (uint32_t)(t->ordinal - 1);
     *track = index;
-    int32_t r = deliver(c, t, index, o, 1);
-    // Copied after every delivery, failed ones too, so it also clears when deliver has dropped the
-    // packet for want of a buffer.
-    c->file_partial = t->partial;
-    if (r == MKV_OK && !t->partial)
-        t->last_sample_time = *o.time;
+    int32_t r = deliver(c, t, o, BEGUN_PLAIN);
+    record_file_partial(c, index);
     return r;
 }
 
-/* Sync reading of one video track; s is +1 forward, -1 backward. */
+/* Sync reading of one video track. An unfinished sample of the track given,
+ * which may then be of any type, is continued without a seek, whichever
+ * reader and direction began it. */
 static int32_t sync_sample(mkv_parser_context *c, mkv_track_entry *t, int forward,
                            const sample_out &o) {
-    int s = forward ? 1 : -1;
     if (!t->partial) {
         t->delivered = 0;
         // The end marks are tested before seeking, so asking past the last or first entry returns
@@ -247,17 +298,7 @@
             return r;
     }
     c->skip_before_start = 1;
-    uint64_t time = to_us(c, t->pending.timecode);
-    int32_t r = deliver(c, t, (uint32_t)(t->ordinal - 1), o, 0);
-    if (r == MKV_OK && !t->partial) {
-        // Moves the start of the next seek just past this sample, or it would be found again. At
-        // 2000000 microseconds, forward stores 2001000 and backward 1999000. A result of 0 or less
-        // is not stored; the sample's own time is kept.
-        int64_t step = c->timecode_scale ? 1000 * s : s;
-        int64_t next = (int64_t)time + step;
-        t->last_sample_time = next > 0 ? (uint64_t)next : time;
-    }
-    return r;
+    return deliver(c, t, o, forward ? BEGUN_SYNC_FORWARD : BEGUN_SYNC_BACKWARD);
 }
 
 extern "C" {
@@ -330,9 +371,17 @@
     }
     if (!chosen) /* no active video stream to read */
         return MKV_ERR_ARG;
+    // A sample left unfinished in file order comes first, even one of another track, because the
+    // seek to the next key frame could leave its rest behind. The host learns the track from
+    // *track.
+    mkv_track_entry *unfinished = unfinished_file_track(c);
+    if (unfinished)
+        chosen = unfinished;
     /* reading may rebuild the track list: keep the index, not the entry */
     uint32_t index = (uint32_t)(chosen->ordinal - 1);
     int32_t r = sync_sample(c, chosen, direction == 1, o);
+    // Lets MkvGetFileNextSample continue a sync sample that did not fit the buffer.
+    record_file_partial(c, index);
     // The track is reported without a buffer as well, so the host learns which track needed one.
     if (r == MKV_OK || r == MKV_ERR_NO_BUFFER)
         *track = index;
